The word verdict is covered by a single test that changes one measure after another by hand. A failure there gives no hint of which rule broke. Some rules are tried only with a probability of zero, the inside gap only just under the bound. The gap rule is tried at one gap unit, and the bound at one value. Please give words named cases at each rule's edge, as frames have. Check for both frames and words that the probability never hides another rule and that the bound asked for is the one applied. Keep every existing check.

The word half of this file is one test, HoldsOnlyForTheBeaconsWordsHeardWholeAndLikelyRight. It builds an `edge` measure, copies it into `w`, changes a field or two, asks `judge_word` for its doubt, resets `w` and goes on. Frames are handled differently. Each frame case has a name, a measure and an expected doubt, and SureFrame is a parameterised suite over those cases.

The awkwardness shows when something breaks. Most of the word checks read `EXPECT_EQ(doubt(w), ...)`, so the failing expression is nearly the same whichever rule is at fault. A reader has to go to the line number and then work out what `w` holds by then. One check even depends on state left by the one before it: the check that a cut piece says so whatever its shape sets only `beacon_shape`, and relies on `cut` still being true from the previous lines.

Coverage is uneven as well. The cases for shape, cut, lost audio and `stray_after` all set `wrong` to 0, so they show that a perfect probability does not rescue such a word. They do not show the same fault beside a probability that only just passes. The case with `widest_inside` one step too long is the reverse: it keeps 0.999e-3 and is never tried at 0. Neither choice looks deliberate. They are simply what each hand-written block happened to set.

The header states the principle plainly for frames: a probability never makes a frame sure that another rule refuses. For words it lists the conditions that must all hold, which comes to the same thing. The frame table has cases for this principle, such as LostAudioHoweverLikelyRight, but a case like that covers one rule at a time and has to be remembered for each new rule. I would rather make it a property that every case is checked for, in both tables.

So I give words the same form as frames. A small template `Case<Measure>` holds the name, the measure and the expected doubt, together with the `PrintTo` that `FrameCase` has now. `FrameCase` and `WordCase` become aliases of it. The frame rows are positional initialisers, so they need no change when the member `frame` becomes `measure`. The only use I have to follow is the one in the body of the frame test.

The helper `with` takes a lambda and applies it to a copy of `kEdge`. I want the word rows to read the same way, and the parameter type of the lambda already says which measure is meant. Constraining the existing template with `std::invocable<FrameMeasure&>` and adding an overload constrained with `std::invocable<WordMeasure&>` lets each call choose its own edge. A second helper name would work too, but the two tables would then read differently for no gain. The header already uses `std::span`, so C++20 concepts are available, and `<concepts>` is the one new include.

The probability property needs an expected value for each case once `wrong` is set to 0. For nearly every case that is the doubt it already has. The exception is a case that expects `likely_wrong`: with nothing else against it, it becomes sure. I put that mapping in `Case` as `doubt_if_right`, so both suites share it. Setting `wrong` to 1 gives the opposite direction, and there I only ask that `sure()` is false. Which doubt is named first when two rules refuse at once is a separate matter, and I do not want to fix an order that nothing states.

Take a word at the edge with `stray_after` true. The present test sets `wrong` to 0 and expects `not_parted`. The new row ShortWordRightAfter keeps 0.999e-3 and expects `not_parted`. The property test then judges the same word with 0 and expects `not_parted` again, and with 1 it expects the word not to be sure. The old check is therefore still there, and the same fault is also seen next to a probability that barely passes.

For the inside gap, the present lines try 16 steps and 17 steps with a gap unit of 4 steps, and expect `none` and `parted_inside`. The row AGapInsideAStepTooLong keeps that check, and the property test adds the same 17 steps with `wrong` at 0. That combination is the one the old test leaves out.

The gap unit needs its own test for words. The frame test beside it already judges frames at 6 steps a unit, where 25 steps inside give `gap_inside`. The word test only ever passes `kGap`, so a `judge_word` that compared against a fixed 16 steps would pass every word check today. I judge a word at `2 * kGap` with twice the steps: 32 must be sure and 34 must be `parted_inside`. These are the same ratios as 16 and 17 at a unit of 4, so the expectations follow from checks that already hold and do not rest on an exact constant for words. The unchanged edge at half the unit is 16 steps at 2 a unit, which is 8 units and must be `parted_inside`.

The bound has a similar gap. The word test passes `kBound` throughout, and the frame tests around the places I touch do the same. The header, however, says that the bound is asked for, and gives `kLeastSureBound` as 1e-4 and `kLargestSureBound` as 0.5. An implementation that ignored its argument and used the default would get past these checks. One test can cover frames and words together: at the least, default and largest bound, 0.999 of the bound is sure and the bound itself is `likely_wrong`. At 0.5, for example, 0.4995 must pass and 0.5 must not. I stream the bound into the message so that a failure says which one it was.

I considered adding word cases with several faults at once, such as lost audio in a word of the wrong shape. The only order the present word test fixes is that a cut piece says `cut_short` even when its shape is wrong, and I keep that as CutShortOutOfShape. Any other pair would mean guessing which doubt `judge_word` reports first. A probability that is not a number is another case I leave out for words, because how `judge_word` treats it would still have to be checked.

The existing checks need accounting for, since the old test goes away as a unit. The edge itself, the bound, the gap and the cut piece without shape all have rows of their own. The checks made with `wrong` at 0 for shape, cut, lost audio and a stray word come back through the property test, which sets exactly that value on the matching rows. The two comments that explain the cut piece and the call sign with a short word after it move to their rows, because they explain why the expected doubt is what it is.

Finally, the comments should match what the file does. The opening comment describes edges only, so it gains a sentence about judging each case again with its reading certain to be right and certain to be wrong. The comment above LostAudioHoweverLikelyRight in the frame table says that no probability outweighs another rule, which stays true. I add that the suite tries this on the rest of the table as well, so nobody feels obliged to write such a row by hand for each new rule.

@@ -1,11 +1,14 @@
 // The sure verdict, rule by rule, at each rule's edge: a frame or word that
 // passes every rule but one, by a step or by the least amount, on either
-// side of that rule's bound.
+// side of that rule's bound. Each is judged again with its reading certain
+// to be right, and certain to be wrong: the probability hides no other rule,
+// and no other rule makes up for it.
 
 #include "listen/sure_verdict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -36,14 +39,29 @@
                              .lost = 0,
                              .wrong = 0.999e-3};
 
-struct FrameCase {
+// And a word that does.
+constexpr WordMeasure kWordEdge{.beacon_shape = true,
+                                .cut = false,
+                                .widest_inside = kWidestInside,
+                                .stray_after = false,
+                                .lost = 0,
+                                .wrong = 0.999e-3};
+
+template <typename Measure>
+struct Case {
   const char* name;
-  FrameMeasure frame;
+  Measure measure;
   Doubt doubt;
-  friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+  // The doubt that is left where its reading is certain to be right.
+  Doubt doubt_if_right() const {
+    return doubt == Doubt::likely_wrong ? Doubt::none : doubt;
+  }
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
-
-template <typename Change>
+using FrameCase = Case<FrameMeasure>;
+using WordCase = Case<WordMeasure>;
+
+template <std::invocable<FrameMeasure&> Change>
 FrameMeasure with(Change change) {
   FrameMeasure m = kEdge;
   change(m);
@@ -121,7 +139,8 @@
     {"WrongNotKnown",
      with([](FrameMeasure& m) { m.wrong = std::numeric_limits<double>::quiet_NaN(); }),
      Doubt::likely_wrong},
-    // No probability, however small, outweighs another rule.
+    // No probability, however small, outweighs another rule (the suite tries
+    // that of the rest of this table too).
     {"LostAudioHoweverLikelyRight", with([](FrameMeasure& m) {
        m.lost = 1;
        m.wrong = 0;
@@ -145,7 +164,16 @@
 
 TEST_P(SureFrame, HoldsOnlyWhereEveryRuleDoes) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(judge_frame(c.frame, kGap, kBound).doubt, c.doubt);
+  EXPECT_EQ(judge_frame(c.measure, kGap, kBound).doubt, c.doubt);
+}
+
+TEST_P(SureFrame, NoProbabilityOutweighsAnotherRule) {
+  const FrameCase& c = GetParam();
+  FrameMeasure m = c.measure;
+  m.wrong = 0;
+  EXPECT_EQ(judge_frame(m, kGap, kBound).doubt, c.doubt_if_right());
+  m.wrong = 1;
+  EXPECT_FALSE(judge_frame(m, kGap, kBound).sure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SureFrame, testing::ValuesIn(kFrameCases),
@@ -163,6 +191,20 @@
   EXPECT_EQ(judge_frame(m, 6, kBound).doubt, Doubt::none);
   m.widest_inside = 25;
   EXPECT_EQ(judge_frame(m, 6, kBound).doubt, Doubt::gap_inside);
+}
+
+TEST(SureBound, IsTheOneAskedFor) {
+  // From the least bound that may be asked for to the largest.
+  for (const double bound : {kLeastSureBound, kDefaultSureBound, kLargestSureBound}) {
+    FrameMeasure m = kEdge;
+    WordMeasure w = kWordEdge;
+    m.wrong = w.wrong = 0.999 * bound;
+    EXPECT_EQ(judge_frame(m, kGap, bound).doubt, Doubt::none) << "under " << bound;
+    EXPECT_EQ(judge_word(w, kGap, bound).doubt, Doubt::none) << "under " << bound;
+    m.wrong = w.wrong = bound;
+    EXPECT_EQ(judge_frame(m, kGap, bound).doubt, Doubt::likely_wrong) << "at " << bound;
+    EXPECT_EQ(judge_word(w, kGap, bound).doubt, Doubt::likely_wrong) << "at " << bound;
+  }
 }
 
 TEST(KeyingBeside, IsTheNearestMarkThatIsNotTheFramesOwn) {
@@ -181,42 +223,66 @@
   EXPECT_EQ(beside({{60, 70}, {90, 95}, {420, 424}, {410, 415}}), std::pair(5, 10));
 }
 
-TEST(SureWord, HoldsOnlyForTheBeaconsWordsHeardWholeAndLikelyRight) {
-  const WordMeasure edge{.beacon_shape = true,
-                         .cut = false,
-                         .widest_inside = kWidestInside,
-                         .stray_after = false,
-                         .lost = 0,
-                         .wrong = 0.999e-3};
-  const auto doubt = [](WordMeasure w) { return judge_word(w, kGap, kBound).doubt; };
-  EXPECT_EQ(doubt(edge), Doubt::none);
-  WordMeasure w = edge;
-  w.wrong = kBound;
-  EXPECT_EQ(doubt(w), Doubt::likely_wrong);
-  w = edge;
-  w.beacon_shape = false;
+template <std::invocable<WordMeasure&> Change>
+WordMeasure with(Change change) {
+  WordMeasure w = kWordEdge;
+  change(w);
+  return w;
+}
+
+const WordCase kWordCases[] = {
+    {"AtEveryEdge", kWordEdge, Doubt::none},
+    {"WrongAtTheBound", with([](WordMeasure& w) { w.wrong = kBound; }),
+     Doubt::likely_wrong},
+    {"OutOfShape", with([](WordMeasure& w) { w.beacon_shape = false; }),
+     Doubt::not_a_beacon_word},
+    {"CutShort", with([](WordMeasure& w) { w.cut = true; }), Doubt::cut_short},
+    // A piece the input cut off says so, whatever its shape.
+    {"CutShortOutOfShape", with([](WordMeasure& w) {
+       w.cut = true;
+       w.beacon_shape = false;
+     }),
+     Doubt::cut_short},
+    {"AGapInsideAStepTooLong",
+     with([](WordMeasure& w) { w.widest_inside = kWidestInside + 1; }),
+     Doubt::parted_inside},
+    {"AStepOfLostAudio", with([](WordMeasure& w) { w.lost = 1; }), Doubt::lost_audio},
+    // A call sign with a short word right after it may have lost its end to
+    // a long gap, however surely each part was heard.
+    {"ShortWordRightAfter", with([](WordMeasure& w) { w.stray_after = true; }),
+     Doubt::not_parted},
+};
+
+class SureWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(SureWord, HoldsOnlyWhereEveryRuleDoes) {
+  const WordCase& c = GetParam();
+  EXPECT_EQ(judge_word(c.measure, kGap, kBound).doubt, c.doubt);
+}
+
+TEST_P(SureWord, NoProbabilityOutweighsAnotherRule) {
+  const WordCase& c = GetParam();
+  WordMeasure w = c.measure;
   w.wrong = 0;
-  EXPECT_EQ(doubt(w), Doubt::not_a_beacon_word);
-  w = edge;
-  w.cut = true;
-  w.wrong = 0;
-  EXPECT_EQ(doubt(w), Doubt::cut_short);
-  // A piece the input cut off says so, whatever its shape.
-  w.beacon_shape = false;
-  EXPECT_EQ(doubt(w), Doubt::cut_short);
-  w = edge;
-  w.widest_inside += 1;
-  EXPECT_EQ(doubt(w), Doubt::parted_inside);
-  w = edge;
-  w.lost = 1;
-  w.wrong = 0;
-  EXPECT_EQ(doubt(w), Doubt::lost_audio);
-  // A call sign with a short word right after it may have lost its end to
-  // a long gap, however surely each part was heard.
-  w = edge;
-  w.stray_after = true;
-  w.wrong = 0;
-  EXPECT_EQ(doubt(w), Doubt::not_parted);
+  EXPECT_EQ(judge_word(w, kGap, kBound).doubt, c.doubt_if_right());
+  w.wrong = 1;
+  EXPECT_FALSE(judge_word(w, kGap, kBound).sure());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SureWord, testing::ValuesIn(kWordCases),
+                         [](const testing::TestParamInfo<WordCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(SureWord, GapsAreMeasuredInTheGapsOwnUnit) {
+  // Twice the steps a gap unit: a gap inside may last twice the steps.
+  WordMeasure w = kWordEdge;
+  w.widest_inside = 2 * kWidestInside;
+  EXPECT_EQ(judge_word(w, 2 * kGap, kBound).doubt, Doubt::none);
+  w.widest_inside = 2 * (kWidestInside + 1);
+  EXPECT_EQ(judge_word(w, 2 * kGap, kBound).doubt, Doubt::parted_inside);
+  // Half the steps: what was the longest gap inside is now too long.
+  EXPECT_EQ(judge_word(kWordEdge, kGap / 2, kBound).doubt, Doubt::parted_inside);
 }
 
 }  // namespace
